The `ctanswer` key of a printer setup fixes what the printer answers to TBL_RDVersion whatever tables were written, but the setup tests never use it. If parsing dropped it or mixed it up with `ctver`, no test here would notice. Cover it in the short and JSON forms, with and without `ctver`, along with its refusal when it is repeated, not text, or placed in a timeline.

`EmulatedPrinterSetup` has two neighbouring fields for the color table version. `colorTableVersion` comes from `ctver` and is the reply to TBL_RDVersion until tables are written. `colorTableAnswer` comes from `ctanswer`, is a `std::optional<QString>`, and is the reply at all times once it is set. The setup tests have no case with `ctanswer`. For `QX10:ctanswer=CT2`, nothing here would fail today if the parser stored `CT2` in `colorTableVersion` or ignored the value. That matters because a simulated printer would then answer normally, although the user had asked for one that words its version its own way.

I want a separate table-driven test, because the interesting part is how the two keys relate and not just that one value arrives. Each case therefore states both the expected version and the expected answer. With `QX10:ctanswer=CT2` the answer has to be `CT2` while the version stays at the default; with `QX10:ctver=CT1` the version is `CT1` and the answer is `std::nullopt`. When both keys are given, each must reach its own field. A single assertion on `colorTableAnswer` would miss a parser that writes the value to both fields.

I do not want to spell out the default version as a literal, since its text is not the point of this test. Parsing a plain `QX10` first and comparing against its `colorTableVersion` keeps the test valid if that default changes. The absent answer does need an explicit expectation: an empty string in the optional would mean that an answer is set, so the comparison has to be with `std::nullopt`. The JSON cases use `CT:2,B`, because a value with a colon and a comma is the reason for using that form. One more setup, `QX30:ctanswer=CT2,QX10`, pins down that the answer stays with the printer that asked for it.

The error table needs matching cases. According to the setup rules, only status, lifetime and busy may change over time, and the table already expects `fw cannot follow at=` for `QX10:at=1:fw=X`. The same rule should give `ctanswer cannot follow at=` for `QX10:at=1:ctanswer=CT2`, and the JSON timeline should refuse the key as well. If `ctanswer` were missing from the parser's known keys, the message would probably be the one for an unknown key, so matching on the exact wording is useful. A repeated key and an array as the value complete the refusals.

I leave an empty `ctanswer` out, because the documented keys do not say whether it is accepted, and a test should not settle that by guessing. The parser itself needs no change, as the key is already documented and has its own field. The wording of the new error cases follows the messages for other keys, which the parser probably builds from the key name; that is worth confirming when the tests run.

@@ -78,6 +78,40 @@
     EXPECT_EQ(setup.printers().at(0).lifetimeCounter, 7u);
     EXPECT_TRUE(setup.printers().at(0).usbISerial);
     EXPECT_EQ(setup.printers().at(1).locationId, 0x14200000u);
+}
+
+TEST(SimSetup, ColorTableAnswerInBothForms)
+{
+    struct Case {
+        const char *text;
+        const char *version;  // nullptr: the default
+        const char *answer;   // nullptr: not set
+    };
+    // ctver and ctanswer fill separate fields, so giving one must leave the other as it was.
+    const Case cases[] = {
+        {"QX10", nullptr, nullptr},
+        {"QX10:ctver=CT1", "CT1", nullptr},
+        {"QX10:ctanswer=CT2", nullptr, "CT2"},
+        {"QX10:ctver=CT1:ctanswer=CT2", "CT1", "CT2"},
+        {R"([{"model":"QX10","ctanswer":"CT:2,B"}])", nullptr, "CT:2,B"},
+        {R"([{"model":"QX10","ctver":"CT1","ctanswer":"CT:2,B"}])", "CT1", "CT:2,B"},
+    };
+    const SimSetup plain = SimSetup::parse(QStringLiteral("QX10"));
+    ASSERT_TRUE(plain.isValid()) << plain.errorString().toStdString();
+    const QString defaultVersion = plain.printers().at(0).colorTableVersion;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SimSetup setup = SimSetup::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(setup.isValid()) << setup.errorString().toStdString();
+        const EmulatedPrinterSetup &printer = setup.printers().at(0);
+        EXPECT_EQ(printer.colorTableVersion, c.version ? QString::fromLatin1(c.version) : defaultVersion);
+        EXPECT_EQ(printer.colorTableAnswer, c.answer ? std::optional(QString::fromLatin1(c.answer)) : std::nullopt);
+    }
+    // The answer belongs only to the printer that it is given for.
+    const SimSetup two = SimSetup::parse(QStringLiteral("QX30:ctanswer=CT2,QX10"));
+    ASSERT_TRUE(two.isValid()) << two.errorString().toStdString();
+    EXPECT_TRUE(two.printers().at(0).colorTableAnswer.has_value());
+    EXPECT_FALSE(two.printers().at(1).colorTableAnswer.has_value());
 }
 
 TEST(SimSetup, UpdateModeAndTimingKeysInBothForms)
@@ -248,6 +282,11 @@
         {"[{\"model\":\"QX30\",\"Serial\":\"a\",\"serial\":\"b\"}]", "given twice"},
         {"[{\"model\":\"QX30\",\"usbserial\":\"\"}]", "for usbserial"},
         {"{\"model\":\"QX30\"}", "unknown model"},  // not an array: read as the short form
+        // The fixed color table answer is a text, given once, and does not change over time.
+        {"QX10:ctanswer=CT1:ctanswer=CT2", "key ctanswer given twice"},
+        {"[{\"model\":\"QX10\",\"ctanswer\":[1]}]", "the value of \"ctanswer\" must be"},
+        {"QX10:at=1:ctanswer=CT2", "ctanswer cannot follow at="},
+        {"[{\"model\":\"QX10\",\"timeline\":[{\"at\":1,\"ctanswer\":\"CT2\"}]}]", "ctanswer cannot be in a timeline step"},
         // Timelines.
         {"QX10:at=3:status=1:at=2:status=2", "printer 1 (QX10): at=2 comes before the at=3 given earlier"},
         {"QX10:at=1:fw=X", "printer 1 (QX10): fw cannot follow at= (only status, lifetime and busy change over time)"},
